In the PDF documents, a single word wider than the text width, such as a long file name with underscores or a title typed without spaces, is laid out on one line that runs past the right edge, so its end can be lost on paper. Such a word should continue on the following lines so that it can be read in full. Text whose words fit must wrap as it does today.

The loop in `wrapped` breaks lines only between words. It joins the next word to `line` and starts a new line when `longer` is wider than `textWidth()`, but only if `line` is not empty. That guard exists so that a wide word does not leave an empty line before it. Its side effect is that the wide word becomes `line` whatever its width, and it is returned as one overlong line. This can easily happen, because the worksheet passes its title to `paragraph` and the task documents pass the task's title to `heading`, and a bold title font needs fewer characters to fill the width.

Take a width that holds ten characters of equal advance, and the content "see abcdefghijklmnopqrstuvwxy now". The present code gives three lines: "see", the whole 25-letter word, and "now". The middle line is two and a half times too wide. With the change the lines are "see", "abcdefghij", "klmnopqrst" and "uvwxy now". The last piece stays in `line`, so the words that follow can share its line as they would after any other word. For "one two three" both versions give "one two" and "three".

I considered eliding the word or shrinking the font. Eliding discards part of a title or name that the reader needs, and shrinking makes one heading look different from the others. Cutting the word keeps both the text and the style. I add no hyphen at the cut, because in a file name it would read as part of the name. The cutting belongs in `wrapped`, since it already returns a list of lines and extra entries need no new handling there. The function depends only on the content, the metrics and the width, so the counting pass and the painting pass should still agree on the number of pages.

The cut must not split what a reader sees as one character. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, so I take the candidate positions from `QTextBoundaryFinder` in grapheme mode. If one character alone is wider than the width, it still becomes a piece, which guarantees progress and avoids empty pieces. A word that fits is returned whole before any cutting, because kerning could make a prefix measure slightly wider than the full word. Measuring a growing piece again at each boundary is repeated work, but it is done only for words that are too wide, and those are short strings.

Tests should lay out a long unbroken word and check that it takes more height than a short one, and that the pieces joined together give the word back. They should also cover a wide word first in the content, which must not produce an empty line, a wide word followed by a short one, and a word with combining marks near a cut. Empty content must still yield one empty line, and ordinary sentences must keep their present breaks.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -92,6 +93,28 @@
     // separator lands at x plus the whole width; e.g. a widest whole of 30 and this cell's 12
     // start it at x + 18.
     return x + alignment.whole[column] - metrics.horizontalAdvance(atSeparator(cell).first);
+}
+
+// A word cut into pieces that fit in width, each as long as it can be; a word that fits is one
+// piece.
+QStringList piecesOf(const QFontMetricsF& metrics, const QString& word, double width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return {word};
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Cuts fall only between graphemes, so a letter keeps its combining marks and a surrogate pair
+    // stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // A single grapheme wider than width is still a piece, so no piece is ever empty.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    return pieces << word.mid(start);
 }
 
 // One bracket drawn as a path: the upright and its two serifs, opening toward the entries.
@@ -413,14 +436,18 @@
     QString line;
     for (const QString& word : content.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The check against an empty line lets a word wider than the text width stand alone on its
-        // line instead of making an empty one.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > textWidth()) {
+        if (metrics.horizontalAdvance(longer) <= textWidth()) {
+            line = longer;
+            continue;
+        }
+        // The check keeps a wide word at the very start from making an empty line before it.
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        // A word wider than the text width goes on over several lines; the words after it follow
+        // its last piece.
+        QStringList pieces = piecesOf(metrics, word, textWidth());
+        line = pieces.takeLast();
+        lines << pieces;
     }
     // The unfinished line is always added, so empty content yields one empty line.
     return lines << line;
